The MQTT tests never check that the largest and smallest allowed values are accepted: ports 1 and 65535 in a broker URL, and a topic prefix of exactly 1000 bytes, with or without a '/'. A parser that is too strict by one would pass unnoticed. Please cover those values, and a prefix with a '/' that is one byte too long.

The accepted URLs around the `[::1]` entry use ordinary ports such as 1884 and 8883, so nothing there shows whether the parser takes the ends of its range. The prefix test has the same gap. It accepts `framescout/shack` and `a`, both very short, and refuses a string of 1001 bytes. Any limit between those lengths would satisfy it, although `parse_mqtt_prefix` is documented to take at most 1,000 bytes.

For the ports I extend the existing table, because its loop already compares the printed form along with the parsed fields. I use both a host name and a bracketed IPv6 host, since the port after `]` is probably split off by a different branch than the port after a plain name. For example, `mqtt://[::1]:65535` must give host `::1`, port 65535 and the same text when printed. Today a comparison written as `< 65535` instead of `<= 65535` would pass the entries with ports 1884 and 8883; with the new entry it fails.

For the prefix, I want the limit to apply to the whole text, slashes included, and not to each level. One run of 1000 letters cannot show that, so I add a prefix of two levels: 500 letters, a '/' and 499 letters, which is 1000 bytes and must come back unchanged. Its counterpart has 500 letters on both sides, which is 1001 bytes and must be refused. A parser that forgot to count the '/' would accept that one, and the present list would not notice, because its only overlong entry has no slash.

These are tests only, and the expected values follow from the documented limits, so the parsers should need no change. The range of 1 to 65535 is the one that `parse_port` documents, and the MQTT parser probably shares it. The comment above the prefix test speaks of a single 1001-byte entry, so it has to be reworded to cover both overlong entries and the new 1000-byte ones.

@@ -28,6 +28,11 @@
        "mqtts://mon@broker.lan:8884"},
       {"mqtts://10.0.0.2", true, "", "10.0.0.2", 8883, "mqtts://10.0.0.2:8883"},
       {"mqtt://[::1]:1884", false, "", "::1", 1884, "mqtt://[::1]:1884"},
+      // The lowest and the highest port, after a host name and after a bracketed address.
+      {"mqtt://broker.lan:1", false, "", "broker.lan", 1, "mqtt://broker.lan:1"},
+      {"mqtts://broker.lan:65535", true, "", "broker.lan", 65535, "mqtts://broker.lan:65535"},
+      {"mqtt://[::1]:1", false, "", "::1", 1, "mqtt://[::1]:1"},
+      {"mqtt://[::1]:65535", false, "", "::1", 65535, "mqtt://[::1]:65535"},
       {"mqtt://a.b@c@127.0.0.1", false, "a.b@c", "127.0.0.1", 1883, ""},
   };
   for (const auto& c : cases) {
@@ -67,12 +72,19 @@
 }
 
 // Comparing the result with a text holds only if the parse succeeded and gave that same text. The
-// 1001-byte entry is one byte over the limit.
+// 1000-byte entries are exactly as long as the limit allows, the 1001-byte ones one byte over it.
 TEST(MqttPrefix, TopicTextWithoutWildcards) {
   EXPECT_EQ(parse_mqtt_prefix("framescout/shack"), "framescout/shack");
   EXPECT_EQ(parse_mqtt_prefix("a"), "a");
+
+  // The limit is on the whole prefix, not on each level, and the '/' counts toward it.
+  const std::string half(500, 'a');
+  for (const std::string& longest : {std::string(1000, 'a'), half + "/" + std::string(499, 'a')})
+    EXPECT_EQ(parse_mqtt_prefix(longest), longest) << longest;
+
   for (const std::string& bad :
-       std::vector<std::string>{"", "a/+/b", "a/#", "$SYS/x", "a/", std::string(1001, 'a')})
+       std::vector<std::string>{"", "a/+/b", "a/#", "$SYS/x", "a/", std::string(1001, 'a'),
+                                half + "/" + half})
     EXPECT_FALSE(parse_mqtt_prefix(bad)) << bad;
 }
 
